The symbol settings form gives no sign of which settings have been moved away from their defaults. Values come back from the last run, so an unusual one can go unnoticed, and undoing it means knowing the default by heart. Mark the row of each setting that differs from its default, including after saved settings are loaded. Let the user reset a single setting from its label's context menu, and reset all the settings the current type offers with one button. Settings of other types must keep their values. A reset that alters something should announce one change; the saved format stays the same.

Today AddRow names a field, puts it into a form and connects its edit signal to Changed. Nothing records what the field held at that moment, so once a user or Load has written another value, the default is gone from the form. The row looks the same either way, and the only way back is to remember the number or the choice.

Load makes this worse, because it writes stored values into the fields and deliberately stays silent. Suppose the resolution spin box is added holding 300 and the settings carry 600 under "Dpi". Under the present lines Load calls setValue(600) and nothing else happens: the label looks as it would for 300. With the new lines the same Load leaves 600 in the box, turns the label bold and enables that label's reset action.

The default has to be kept somewhere, and AddRow is the right moment to take it, since every field passes through it after its starting value is set. Reading the value back from the widget, rather than passing it in a second time, means that any rounding a spin box applies is already in the remembered value. A later comparison is then between two values read in the same way.

I keep the default in a dynamic property on the field itself. The colour buttons already carry their QColor in a "color" property, so this follows a pattern in the code. The alternative is a map from field to default as a class member, but that needs a change to the class declaration and gives a second structure to keep in step with the widgets. With the property, a widget that AddRow did not add simply has no default.

Comparing and restoring values both need one way to read a field and one way to write it. That knowledge exists already, but it is buried in the two chains of qobject_cast in Save and Load. Writing a third and a fourth chain for the reset would be a poor choice, because a new kind of field would then have to be added in every one of them. So I move the two chains into FieldValue and SetFieldValue, and Save and Load call those.

The order of the tests inside the chains has to survive the move. QFontComboBox is a QComboBox, so it must be tested first, or a font would be read as item data instead of as a family. Combo boxes must still give their item data rather than their index, and a stored value that no item carries must still leave the current choice alone. Save therefore writes the same keys with the same values as now. A widget that is no field gives an invalid QVariant, which Save skips, so a named group box still writes nothing.

The visible mark is a bold label. The form creates the label itself when addRow is given a string, and labelForField finds it again, so the field stays the widget that the form knows. The other idea is a small reset button beside each field, but then the field would sit inside a wrapper widget, and the form would no longer find it as the field of its row. Code that hides rows by field probably relies on that, so I leave the row structure alone.

The single reset belongs on the label for a similar reason. Spin boxes and line edits already have a context menu of their own for editing text, and I don't want to replace it. A label has no such menu here, so ActionsContextMenu with one action is enough, and no menu code is needed. MarkRow also enables or disables that action, so a row at its default shows a greyed entry.

The mark has to follow every way a value can change. For user edits, the field's signal now goes to a small lambda that marks the row and then emits Changed, in place of a direct connection to Changed. The colour button calls the same lambda after a valid colour is picked, and a cancelled dialog still does nothing. For Load and the resets, the field's own signals are blocked, so SetFieldValue marks the row itself.

Signals need care in the reset. If I let the fields speak for themselves, a full reset would emit Changed once per altered field, and each emission probably makes the window redraw the symbol. The colour buttons would have the opposite fault, since ShowColor emits nothing. So SetFieldValue always blocks the field, ResetField reports whether the value was different, and the caller emits Changed once if anything was.

Back to the example of 600 against a default of 300: choosing the reset on the label puts 300 back, returns the label to normal weight and emits Changed once. Choosing the button when the resolution and two colours differ restores all three and still emits Changed once. Pressing the button again finds every offered field at its default and emits nothing, so no needless work follows.

The button restores what the current type offers and nothing more. A user who resets a linear symbol shouldn't silently lose a Data Matrix size that the form is hiding at that moment. Offers already answers that question by object name, so I ask it for each widget that carries a default. I check the property first because unnamed widgets, such as the labels, are also among the children, and an empty name is no sensible question for Offers.

The new button itself is a QPushButton among the same children, so Save and Load will meet it. It gets no object name, and both functions skip widgets without one, so it leaves no key in the settings. The comments that describe where "color" is read and how edits reach Changed need to follow the move, as does the one on Load, since loading now alters how a row looks though not whether it shows.

A test should load a value that differs from the default and check that the label is bold and that Changed stays silent. It should then trigger the label's action and expect the default, a normal label and one Changed. A second test should alter several fields, among them a colour and one that the current type hides, press the button, and expect one Changed with the hidden value kept. A third should save and load once more and compare the keys, so that the shared read and write functions are held to the present format.

@@ -4,8 +4,9 @@
  * name AddRow gives it. SetType hides the rows a type does not take, and Apply reads the fields
  * into a TBarcodeDescription. Save and Load carry every named field through QSettings under that
  * same name. Choice fields hold an enum's ordinal as item data, which Chosen casts back, and
- * colour buttons keep their QColor in a "color" property. Any edit emits Changed, while Load emits
- * nothing.
+ * colour buttons keep their QColor in a "color" property. Each field also keeps the value it was
+ * added with, its default: a row that differs has a bold label, and can be reset. Any edit or reset
+ * emits Changed, while Load emits nothing.
  */
 #include "symbol_options.h"
 
@@ -14,6 +15,7 @@
 #include <quillmark/itf14.h>
 #include <quillmark/module_grid.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -76,6 +79,8 @@
 // The rotation combo box lists these in this order, labelled by AngleOf in degrees, with the
 // orientation itself as item data.
 constexpr std::array Orientations{toLeftRight, toBottomTop, toRightLeft, toTopBottom};
+// The property in which AddRow keeps a field's default; no other widget has it.
+constexpr char DefaultValue[] = "defaultValue";
 
 // Adds every label with its value as int data and makes current the item equal to Default; if two
 // items equal Default the later wins, and if none does the first added stays current, as QComboBox
@@ -128,9 +133,9 @@
     return Color.red() | (Color.green() << 8) | (Color.blue() << 16);
 }
 
-// The "color" property is what ButtonColor, Save and the colour dialog read back; the label is the
-// hex name, written in white on dark colours so it stays readable, e.g. navy (0, 0, 128) has
-// lightness 64 and gets white text.
+// The "color" property is what ButtonColor, FieldValue and the colour dialog read back; the label
+// is the hex name, written in white on dark colours so it stays readable, e.g. navy (0, 0, 128)
+// has lightness 64 and gets white text.
 void ShowColor(QPushButton* Button, const QColor& Color) {
     Button->setProperty("color", Color);
     Button->setText(Color.name());
@@ -148,6 +153,77 @@
 // loaded.
 TColor ButtonColor(const QPushButton* Button) {
     return ToTColor(Button->property("color").value<QColor>());
+}
+
+// What a field holds, as Save stores it; a widget that is no field gives an invalid QVariant.
+// QFontComboBox is tested before QComboBox, so a font is given by family and not by item data.
+QVariant FieldValue(const QWidget* Field) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(Field))
+        return spin->value();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(Field))
+        return real->value();
+    if (const auto* font = qobject_cast<const QFontComboBox*>(Field))
+        return font->currentFont().family();
+    if (const auto* combo = qobject_cast<const QComboBox*>(Field))
+        return combo->currentData();
+    if (const auto* line = qobject_cast<const QLineEdit*>(Field))
+        return line->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(Field))
+        return check->isChecked();
+    if (const auto* button = qobject_cast<const QPushButton*>(Field))
+        return button->property("color");
+    return {};
+}
+
+bool DiffersFromDefault(const QWidget* Field) {
+    return FieldValue(Field) != Field->property(DefaultValue);
+}
+
+// Makes the label of the field's row bold while the field differs from its default, and offers the
+// label's reset action only then.
+void MarkRow(const QWidget* Field) {
+    const auto* form = qobject_cast<const QFormLayout*>(Field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(const_cast<QWidget*>(Field)) : nullptr;
+    if (label == nullptr)
+        return;
+    const bool differs = DiffersFromDefault(Field);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    for (QAction* action : label->actions())
+        action->setEnabled(differs);
+}
+
+// The reverse of FieldValue. The field's signals are blocked meanwhile, so its row is marked here
+// and telling of the change is left to the caller.
+void SetFieldValue(QWidget* Field, const QVariant& Value) {
+    const QSignalBlocker quiet(Field);
+    if (auto* spin = qobject_cast<QSpinBox*>(Field))
+        spin->setValue(Value.toInt());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(Field))
+        real->setValue(Value.toDouble());
+    else if (auto* font = qobject_cast<QFontComboBox*>(Field))
+        font->setCurrentFont(QFont(Value.toString()));
+    else if (auto* combo = qobject_cast<QComboBox*>(Field)) {
+        // A stored value no item carries, as after a list changes, leaves the current choice.
+        if (const int index = combo->findData(Value); index >= 0)
+            combo->setCurrentIndex(index);
+    } else if (auto* line = qobject_cast<QLineEdit*>(Field))
+        line->setText(Value.toString());
+    else if (auto* check = qobject_cast<QCheckBox*>(Field))
+        check->setChecked(Value.toBool());
+    else if (auto* button = qobject_cast<QPushButton*>(Field))
+        if (const QColor color = Value.value<QColor>(); color.isValid())
+            ShowColor(button, color);
+    MarkRow(Field);
+}
+
+// Puts the default back without a signal; false if the field held it already.
+bool ResetField(QWidget* Field) {
+    if (!DiffersFromDefault(Field))
+        return false;
+    SetFieldValue(Field, Field->property(DefaultValue));
+    return true;
 }
 
 } // namespace
@@ -164,10 +240,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(common);
     layout->addWidget(own);
+    // Without an object name Save and Load pass the button over. It leaves the rows the type does
+    // not take as they are, since the form does not show what would be lost.
+    auto* reset = new QPushButton(QStringLiteral("Reset to defaults"), this);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (QWidget* field : findChildren<QWidget*>())
+            if (field->property(DefaultValue).isValid() && Offers(field->objectName()))
+                changed = ResetField(field) || changed;
+        if (changed)
+            emit Changed();
+    });
+    layout->addWidget(reset);
     layout->addStretch();
 
     // Every field goes in through AddRow, whose name is the settings key and the name Apply, Field
-    // and Offers look it up by.
+    // and Offers look it up by. The value a field holds by then is its default.
     AddRow(FCommon, QStringLiteral("X-dimension"), Millimetres(MaxXDimensionMM, 3), "XDimension");
     auto* dpi = Whole(MinDpi, MaxDpi, DefaultDpi);
     dpi->setSuffix(QStringLiteral(" dpi"));
@@ -253,30 +341,46 @@
     SetType(FType);
 }
 
-// Names the field and links its edit signal to Changed; QFontComboBox, being a QComboBox, takes
-// the combo branch. A colour button opens a colour dialog and emits Changed only when a colour is
-// picked, since a cancelled dialog returns an invalid colour.
+// Names the field, keeps its value as the default and has each edit mark the row and emit Changed;
+// QFontComboBox, being a QComboBox, takes the combo branch. A colour button opens a colour dialog
+// and counts as edited only when a colour is picked, since a cancelled dialog returns an invalid
+// colour.
 QWidget* TSymbolOptions::AddRow(QFormLayout* Form, const QString& Label, QWidget* Field,
                                 const char* Name) {
     Field->setObjectName(QString::fromLatin1(Name));
     Form->addRow(Label, Field);
+    Field->setProperty(DefaultValue, FieldValue(Field));
+    // The reset sits on the label, as spin boxes and line edits have a context menu of their own.
+    QWidget* label = Form->labelForField(Field);
+    auto* reset = new QAction(QStringLiteral("Reset to default"), label);
+    connect(reset, &QAction::triggered, this, [this, Field] {
+        if (ResetField(Field))
+            emit Changed();
+    });
+    label->addAction(reset);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkRow(Field);
+    const auto edited = [this, Field] {
+        MarkRow(Field);
+        emit Changed();
+    };
     if (auto* spin = qobject_cast<QSpinBox*>(Field))
-        connect(spin, &QSpinBox::valueChanged, this, &TSymbolOptions::Changed);
+        connect(spin, &QSpinBox::valueChanged, this, edited);
     else if (auto* real = qobject_cast<QDoubleSpinBox*>(Field))
-        connect(real, &QDoubleSpinBox::valueChanged, this, &TSymbolOptions::Changed);
+        connect(real, &QDoubleSpinBox::valueChanged, this, edited);
     else if (auto* combo = qobject_cast<QComboBox*>(Field))
-        connect(combo, &QComboBox::currentIndexChanged, this, &TSymbolOptions::Changed);
+        connect(combo, &QComboBox::currentIndexChanged, this, edited);
     else if (auto* line = qobject_cast<QLineEdit*>(Field))
-        connect(line, &QLineEdit::textChanged, this, &TSymbolOptions::Changed);
+        connect(line, &QLineEdit::textChanged, this, edited);
     else if (auto* check = qobject_cast<QCheckBox*>(Field))
-        connect(check, &QCheckBox::toggled, this, &TSymbolOptions::Changed);
+        connect(check, &QCheckBox::toggled, this, edited);
     else if (auto* button = qobject_cast<QPushButton*>(Field))
-        connect(button, &QPushButton::clicked, this, [this, button, Label] {
+        connect(button, &QPushButton::clicked, this, [this, button, Label, edited] {
             const QColor color =
                 QColorDialog::getColor(button->property("color").value<QColor>(), this, Label);
             if (color.isValid()) {
                 ShowColor(button, color);
-                emit Changed();
+                edited();
             }
         });
     return Field;
@@ -410,33 +514,21 @@
 }
 
 // Every descendant with an object name is written under it. Names starting with "qt_" are skipped,
-// as they belong to widgets Qt creates inside others, and named widgets that match no branch, like
-// the group box, write nothing. QFontComboBox is tested before QComboBox, so a font is saved by
-// family and not by item data.
+// as they belong to widgets Qt creates inside others, and named widgets that are no field, like the
+// group box, write nothing.
 void TSymbolOptions::Save(QSettings& Settings) const {
     for (const QWidget* field : findChildren<QWidget*>()) {
         const QString key = field->objectName();
         if (key.isEmpty() || key.startsWith(u"qt_"))
             continue;
-        if (const auto* spin = qobject_cast<const QSpinBox*>(field))
-            Settings.setValue(key, spin->value());
-        else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(field))
-            Settings.setValue(key, real->value());
-        else if (const auto* font = qobject_cast<const QFontComboBox*>(field))
-            Settings.setValue(key, font->currentFont().family());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(field))
-            Settings.setValue(key, combo->currentData());
-        else if (const auto* line = qobject_cast<const QLineEdit*>(field))
-            Settings.setValue(key, line->text());
-        else if (const auto* check = qobject_cast<const QCheckBox*>(field))
-            Settings.setValue(key, check->isChecked());
-        else if (const auto* button = qobject_cast<const QPushButton*>(field))
-            Settings.setValue(key, button->property("color"));
+        if (const QVariant value = FieldValue(field); value.isValid())
+            Settings.setValue(key, value);
     }
 }
 
 // Both this widget's and each field's signals are blocked, so loading emits neither Changed nor
-// any field signal; rows stay as SetType left them.
+// any field signal; the rows shown stay as SetType left them, and SetFieldValue marks those that
+// now differ from their default.
 void TSymbolOptions::Load(const QSettings& Settings) {
     const QSignalBlocker quiet(this);
     for (QWidget* field : findChildren<QWidget*>()) {
@@ -444,25 +536,7 @@
         // Keys absent from Settings leave their field as it stands.
         if (key.isEmpty() || key.startsWith(u"qt_") || !Settings.contains(key))
             continue;
-        const QVariant value = Settings.value(key);
-        const QSignalBlocker quietField(field);
-        if (auto* spin = qobject_cast<QSpinBox*>(field))
-            spin->setValue(value.toInt());
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
-            real->setValue(value.toDouble());
-        else if (auto* font = qobject_cast<QFontComboBox*>(field))
-            font->setCurrentFont(QFont(value.toString()));
-        else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-            // A stored value no item carries, as after a list changes, leaves the current choice.
-            if (const int index = combo->findData(value); index >= 0)
-                combo->setCurrentIndex(index);
-        } else if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->setText(value.toString());
-        else if (auto* check = qobject_cast<QCheckBox*>(field))
-            check->setChecked(value.toBool());
-        else if (auto* button = qobject_cast<QPushButton*>(field))
-            if (const QColor color = value.value<QColor>(); color.isValid())
-                ShowColor(button, color);
+        SetFieldValue(field, Settings.value(key));
     }
 }
 
